In the digital card drivers, the library entry to call and the name shown when it fails are picked by separate conditions spread over the port steps and the run start, and only a comment says they must match. The fallback branch also sends a port whose direction its card does not have to another card type's entry. Each card type and port kind should state its entries and their error names in one place, with inconsistencies caught at build time. A port in an unsupported direction should call nothing. Supported ports should keep their pins, names, calls and timing.

The calls into the card libraries all have the same form: a slot is picked, mostly by a condition, MeEintrag turns the slot into a function, and ok gets the status together with an entry name. The trouble is that the condition stands twice in most of these calls. In the input branch of TME630Port::MachEsJetzt, ttl picks me630DIGetTTLByte or me630DIGetOptoByte, and then ttl picks the matching string again. The comment above it admits that "the two must change together", and nothing enforces that.

TME9xDIOPort::MachEsJetzt has the same pattern with me94 for reading and me95 for writing, and TME9x::SimStart has it again for disabling interrupts. If somebody changes one side only, the call still works, but a failure is reported under the wrong entry's name. That is hard to notice, because the name only matters when a card is already misbehaving.

The second weakness is what the two-way conditions assume. Reading asks only whether CardType is ME94 and otherwise takes me96DIGetByte, so an ME95 port used as an input would call the entry of another card type. Writing asks only whether CardType is ME95, so an ME94 port used as an output would call me96DOSetByte. The comments justify this with the card table, which gives ME95 no input and ME94 no output. However, the port's constructor takes the card type and the direction as independent arguments, and setIstEingang is public in TIOPort, so the step relies on something it does not check.

A concrete case is a port built with ME94, letter A and eingang false, whose pins give the word 0x05. With the library loaded, the present step finds me95 false, compares 5 with PortStatusAlt, which is -1, and calls me96DOSetByte with port number 0 and value 5. With the new lines, the ME94 row has no write entry, so the step returns before any call and PortStatusAlt stays at -1. No port that the card table builds is affected.

I put the facts into the table rows. TMeRuf holds a slot and its error name, and a missing name means that the card has no such entry. Each row of me9xArten then carries lesen, schreiben and intAus beside the ports it already lists. Choosing the row settles both the call and its error text, so no step or run start has to ask for the card type any more.

I also considered keeping the conditions and returning a slot and name pair from a few small functions. That would cure the double condition, but the knowledge would remain split between the port table and several functions, and the two-way fallbacks would survive in a new form. The table already exists and is already indexed by card type, so extending it is the smaller idea.

The call itself goes through one template, meRufen. It takes the run frame, the library, a TMeRuf and the arguments, and it passes the status and the name to TMeLauf::ok. The port's own ok does exactly the same with its Lauf, so failures are counted and told as before. The function shape stays an explicit template argument at every call, because MeEintrag is a plain cast and the shape is worth seeing where the arguments are. The template must never get an entry that is absent, and that is what the check at the top of the ME-9x step is for.

Tables of this kind have an order that matters. The ME-9x rows are found by the value of the enum, and today only a comment protects that order. Giving each row its own typ lets a static_assert compare it with the row's index. A second check walks the ports of each card and requires a read entry wherever a port is an input and a write entry wherever it is an output. A new card with a forgotten entry then stops the build instead of becoming a port that silently does nothing.

The ME-630 ports suit the same treatment. Their class name, pin name patterns, pin count and entries are spread over the constructor, ClassName and MachEsJetzt, and each of these branches on Art or indexes by it. With one row per TArt, the driver's constructor can build its ports by walking the rows. The order of RelaisPort, TTLPort and OptoPort then has to match TArt, so I state that as a static_assert too. The relay port's caption stays in the constructor, since SprachText picks it by the language at creation.

One asymmetry in that constructor has to survive. Relay pins get pdOutput individually and setIstEingang is not called for them, whereas the two input ports call setIstEingang(true) after their pins exist. I keep both paths even though the pin loop is now shared, because setIstEingang probably touches more than the flag and I have no reason to call it with false here.

Port C of the ME-9x cards is another fact written down twice: the constructor creates pins for the lines 2 and 4, and the step tests the masks 0x04 and 0x10. A single mask, 0x14, can drive both. I make it depend on the letter and not on the card row, because the header describes port C that way for any card. It also means that the constructor gives the same pins for any combination of arguments as it does now.

Suppose that port C reads the byte 0x1B. Today 0x1B & 0x04 is 0 and 0x1B & 0x10 is not, so C2 goes low and C4 goes high. In the new loop, bit 2 is the first line in 0x14 and goes to PinListe[0], and bit 4 is the second and goes to PinListe[1], with the same levels. Bits 0, 1 and 3 are dropped in both cases. For a full mask of 0xFF I keep SetPortWord, so ports A and B go through exactly the same function as before.

The timing and the rules for skipping writes must not move. The relay step still reads the card's word, writes only if the read went through and the words differ, and then waits 50. The input ports wait 1 and the ME-9x ports wait 2. PortStatusAlt still takes the new word only after a successful write, so a refused word is sent again. An unsupported direction returns before the wait, as an unloaded library already does. In TME9x::SimStart, CheckDLL still runs first, so a missing library is announced for ME95 as well, and only then does an absent intAus end the start.

A test should bind a stand-in library that records its calls. It should check for each card type which read, write and interrupt entries are called and with which port number, and that a failing status is reported under the same entry's name. It should pin down the 0x1B case on port C, including the pin names C2 and C4. It should also build an ME94 output port and an ME95 input port and expect no call from either. For the ME-630, the three class names, the 16, 8 and 8 pins and the write that is skipped when the relay words are equal are worth fixing in place.

@@ -4,7 +4,8 @@
  * sets the board address; the run start sets the address again and checks the library. After that
  * each port works alone in MachEsJetzt and does nothing while the library is not loaded. Output
  * ports avoid needless writes in two ways: the relays compare with the word read back from the
- * card, the ME-9x ports with the word they last wrote.
+ * card, the ME-9x ports with the word they last wrote. Which library entries a card type or a port
+ * kind uses, and the names its errors show, stand in one table row each.
  */
 #include "drivers/daq/medigital.h"
 
@@ -15,62 +16,131 @@
 
 namespace {
 
+// An entry of a card library and the name an error shows for it, side by side so that a call and
+// its error text always belong together. Without a name the card has no such entry.
+struct TMeRuf {
+    int slot = -1;
+    const char* name = nullptr;
+    constexpr bool vorhanden() const { return name != nullptr; }
+};
+
+// Calls an entry the card has, with the shape Fn, and hands its status to the run frame; false
+// when the call failed.
+template <typename Fn, typename... TWerte>
+bool meRufen(TMeLauf& lauf, TMeBibliothek b, const TMeRuf& ruf, TWerte... werte)
+{
+    return lauf.ok(MeEintrag<Fn>(b, ruf.slot)(werte...), ruf.name);
+}
+
+// Whether every row stands at the index of its own type, where the lookups below expect it.
+template <typename TZeile, size_t N>
+constexpr bool zeilenGeordnet(const TZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(zeilen[i].typ) != i)
+            return false;
+    return true;
+}
+
+// The ME-630 ports, in port-list order.
+struct TMe630Art {
+    TME630Port::TArt typ;
+    const char* klasse;
+    const char* name; // null for the relays, whose name follows the language
+    const char* pinName;
+    const char* kurzName;
+    int pins;
+    TMeRuf lesen;     // BrettWortLesen for the relays, BrettByteLesen for the inputs
+    TMeRuf schreiben; // BrettWortSchreiben
+};
+constexpr TMe630Art me630Arten[] = {
+    {TME630Port::Relais, "TME630Relais", nullptr, "Relais %1", "REL%1", 16,
+     {me630DIGetRelayWord, "_me630DIGetRelayWord"}, {me630DOSetRelayWord, "_me630DOSetRelayWord"}},
+    {TME630Port::TTL, "TME630TTLIn", "Port A (TTL)", "TTL %1", "A%1", 8,
+     {me630DIGetTTLByte, "_me630DIGetTTLByte"}, {}},
+    {TME630Port::Opto, "TME630OptoIn", "Port B (Opto)", "OPTO %1", "B%1", 8,
+     {me630DIGetOptoByte, "_me630DIGetOptoByte"}, {}},
+};
+static_assert(zeilenGeordnet(me630Arten), "me630Arten must follow TArt");
+static_assert(int(TME630::RelaisPort) == int(TME630Port::Relais) && int(TME630::TTLPort) == int(TME630Port::TTL) &&
+                  int(TME630::OptoPort) == int(TME630Port::Opto),
+              "the port numbers must follow TArt");
+
+const TMe630Art& me630Art(TME630Port::TArt t) { return me630Arten[size_t(t)]; }
+
 // The ports of each ME-9x card type, in port-list order: letter and direction.
 struct TMe9xPortZeile {
     char16_t buchstabe;
     bool eingang;
 };
 struct TMe9xArt {
+    TME9xCardType typ;
     const char* nummer; // "94"
     TMe9xPortZeile ports[3];
     int portAnzahl;
-};
-// The card type is the row index, so the rows must stay in the order ME94, ME95, ME96. The third
-// place of the ME-95 row is zero filled, and portAnzahl keeps the constructor's loop away from it.
-const TMe9xArt me9xArten[] = {
-    {"94", {{u'A', true}, {u'B', true}, {u'C', true}}, 3},
-    {"95", {{u'A', false}, {u'B', false}}, 2},
-    {"96", {{u'A', false}, {u'B', true}, {u'C', true}}, 3},
-};
+    TMeRuf lesen;     // PortByteLesen
+    TMeRuf schreiben; // PortByteSchreiben
+    TMeRuf intAus;    // Brett: disables the card's interrupts at the run start
+};
+// The card type is the row index. The third place of the ME95 row is zero filled, and portAnzahl
+// keeps the loops over the ports away from it.
+constexpr TMe9xArt me9xArten[] = {
+    {ME94, "94", {{u'A', true}, {u'B', true}, {u'C', true}}, 3,
+     {me94DIGetByte, "me94DIGetByte"}, {}, {me94DisableInt, "me94DisableInt"}},
+    {ME95, "95", {{u'A', false}, {u'B', false}}, 2,
+     {}, {me95DOSetByte, "me95DOSetByte"}, {}},
+    {ME96, "96", {{u'A', false}, {u'B', true}, {u'C', true}}, 3,
+     {me96DIGetByte, "me96DIGetByte"}, {me96DOSetByte, "me96DOSetByte"}, {me96DisableInt, "me96DisableInt"}},
+};
+static_assert(zeilenGeordnet(me9xArten), "me9xArten must follow TME9xCardType");
+
+// Whether every card has an entry for each direction its ports go.
+constexpr bool me9xRufeVollstaendig()
+{
+    for (const TMe9xArt& art : me9xArten)
+        for (int i = 0; i < art.portAnzahl; ++i)
+            if (!(art.ports[i].eingang ? art.lesen : art.schreiben).vorhanden())
+                return false;
+    return true;
+}
+static_assert(me9xRufeVollstaendig(), "a port of me9xArten lacks the entry for its direction");
 
 const TMe9xArt& me9xArt(TME9xCardType t) { return me9xArten[size_t(t)]; }
 
+// The lines of a port that have a pin, bit 0 for line 0: port C has only its lines 2 and 4.
+constexpr uint8_t me9xLeitungen(char16_t buchstabe) { return buchstabe == u'C' ? 0x14 : 0xFF; }
+
 } // namespace
 
 // --- ME-630 -----------------------------------------------------------------------------------
 
 TME630Port::TME630Port(TMeLauf& lauf, TArt art) : TMePort(lauf), Art(art)
 {
-    KanalArt = art == Relais ? TKanalArt::Relais : TKanalArt::Digital;
-    // The relay branch gives each pin its output direction and returns before setIstEingang, which
-    // is meant for the two input ports.
-    if (art == Relais) {
-        Name = SprachText("Relais", "Relays", "Relais");
-        for (int i = 0; i < 16; ++i)
-            neuerPin(QStringLiteral("Relais %1").arg(i), QStringLiteral("REL%1").arg(i), 0, 5.0L, false)->Direction =
-                pdOutput;
-        return;
-    }
-    const bool ttl = art == TTL;
-    Name = ttl ? QStringLiteral("Port A (TTL)") : QStringLiteral("Port B (Opto)");
-    for (int i = 0; i < 8; ++i)
-        neuerPin((ttl ? QStringLiteral("TTL %1") : QStringLiteral("OPTO %1")).arg(i),
-                 (ttl ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(i), 0, 5.0L, false);
-    setIstEingang(true);
+    const TMe630Art& zeile = me630Art(art);
+    const bool relais = art == Relais;
+    KanalArt = relais ? TKanalArt::Relais : TKanalArt::Digital;
+    Name = relais ? SprachText("Relais", "Relays", "Relais") : QString::fromLatin1(zeile.name);
+    for (int i = 0; i < zeile.pins; ++i) {
+        TPin* pin = neuerPin(QString::fromLatin1(zeile.pinName).arg(i), QString::fromLatin1(zeile.kurzName).arg(i), 0,
+                             5.0L, false);
+        // setIstEingang is meant for the two input ports, so a relay's pin gets its direction here.
+        if (relais)
+            pin->Direction = pdOutput;
+    }
+    if (!relais)
+        setIstEingang(true);
 }
 
 QString TME630Port::ClassName() const
 {
-    // Indexed by Art, so the names must follow the order Relais, TTL, Opto.
-    static const QString namen[] = {QStringLiteral("TME630Relais"), QStringLiteral("TME630TTLIn"),
-                                    QStringLiteral("TME630OptoIn")};
-    return namen[Art];
+    return QString::fromLatin1(me630Art(Art).klasse);
 }
 
 void TME630Port::MachEsJetzt()
 {
     if (!MeGeladen(meME630))
         return;
+    const TMe630Art& zeile = me630Art(Art);
     if (Art == Relais) {
         // The card's own relay word is the reference: a relay set from elsewhere is set back.
         const uint16_t soll = getPortWord();
@@ -78,20 +148,13 @@
         // card writes 0x0003, equal words write nothing. Because the card itself is the reference,
         // no last written value has to be kept or reset at the run start.
         uint16_t ist = 0;
-        if (ok(MeEintrag<mekarte::BrettWortLesen>(meME630, me630DIGetRelayWord)(BasisAdresse, &ist),
-               "_me630DIGetRelayWord") &&
-            ist != soll)
-            ok(MeEintrag<mekarte::BrettWortSchreiben>(meME630, me630DOSetRelayWord)(BasisAdresse, soll),
-               "_me630DOSetRelayWord");
+        if (meRufen<mekarte::BrettWortLesen>(Lauf, meME630, zeile.lesen, BasisAdresse, &ist) && ist != soll)
+            meRufen<mekarte::BrettWortSchreiben>(Lauf, meME630, zeile.schreiben, BasisAdresse, soll);
         mySleep(50);
         return;
     }
-    // This choice picks both the entry and the name shown in an error, so the two must change
-    // together.
-    const bool ttl = Art == TTL;
     uint8_t b = 0;
-    if (ok(MeEintrag<mekarte::BrettByteLesen>(meME630, ttl ? me630DIGetTTLByte : me630DIGetOptoByte)(BasisAdresse, &b),
-           ttl ? "_me630DIGetTTLByte" : "_me630DIGetOptoByte"))
+    if (meRufen<mekarte::BrettByteLesen>(Lauf, meME630, zeile.lesen, BasisAdresse, &b))
         SetPortWord(b);
     mySleep(1);
 }
@@ -101,10 +164,9 @@
     Veraltet = true;
     LoadMeLibrary(meME630);
     Name = QStringLiteral("Meilhaus ME-630");
-    // The order must match RelaisPort, TTLPort and OptoPort, which number these ports.
-    neuerPort(std::make_unique<TME630Port>(Lauf, TME630Port::Relais));
-    neuerPort(std::make_unique<TME630Port>(Lauf, TME630Port::TTL));
-    neuerPort(std::make_unique<TME630Port>(Lauf, TME630Port::Opto));
+    // The rows stand in the order of RelaisPort, TTLPort and OptoPort, which number these ports.
+    for (const TMe630Art& zeile : me630Arten)
+        neuerPort(std::make_unique<TME630Port>(Lauf, zeile.typ));
     getPinListe();
     BasisAdresse = 0;
     SetBasisAdresse();
@@ -145,13 +207,10 @@
     Name = QStringLiteral("Port ") + buchstabe;
     KanalArt = TKanalArt::Digital;
     const QString vorne = Name + QStringLiteral(", Bit ");
-    if (buchstabe == u'C') {
-        for (int bit : {2, 4})
-            neuerPin(vorne + QString::number(bit), QStringLiteral("C%1").arg(bit), 0, 5.0L, false);
-    } else {
-        for (int i = 0; i < 8; ++i)
-            neuerPin(vorne + QString::number(i), buchstabe + QString::number(i), 0, 5.0L, false);
-    }
+    const uint8_t leitungen = me9xLeitungen(buchstabe.unicode());
+    for (int bit = 0; bit < 8; ++bit)
+        if (leitungen & (1 << bit))
+            neuerPin(vorne + QString::number(bit), buchstabe + QString::number(bit), 0, 5.0L, false);
     setIstEingang(eingang);
 }
 
@@ -171,36 +230,32 @@
 
 void TME9xDIOPort::MachEsJetzt()
 {
-    if (!MeGeladen(meME9x))
+    const TMe9xArt& art = me9xArt(CardType);
+    // A port going a way its card has no entry for calls nothing, not another card's entry.
+    if (!MeGeladen(meME9x) || !(istEingang() ? art.lesen : art.schreiben).vorhanden())
         return;
     // The library counts the ports from 0: A is 0, B is 1, C is 2.
     const int32_t nummer = Buchstabe.unicode() - u'A';
     if (istEingang()) {
-        // Two entries are enough for reading, as the card table gives the ME-95 no input port.
-        const bool me94 = CardType == ME94;
         uint8_t b = 0;
-        if (ok(MeEintrag<mekarte::PortByteLesen>(meME9x, me94 ? me94DIGetByte : me96DIGetByte)(BasisAdresse, nummer,
-                                                                                               &b),
-               me94 ? "me94DIGetByte" : "me96DIGetByte")) {
-            // Bit 2 has the mask 0x04 and bit 4 the mask 0x10, so 0x14 sets both pins; the other
-            // bits are dropped.
-            if (Buchstabe == u'C') {
-                PinListe[0]->setBoolStatus(b & 0x04);
-                PinListe[1]->setBoolStatus(b & 0x10);
+        if (meRufen<mekarte::PortByteLesen>(Lauf, meME9x, art.lesen, BasisAdresse, nummer, &b)) {
+            const uint8_t leitungen = me9xLeitungen(Buchstabe.unicode());
+            if (leitungen == 0xFF) {
+                SetPortWord(b);
             } else {
-                SetPortWord(b);
+                // The pins stand in the order of their lines; the bits of other lines are dropped.
+                size_t pin = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (leitungen & (1 << bit))
+                        PinListe[pin++]->setBoolStatus(b & (1 << bit));
             }
         }
     } else {
         const int32_t wort = getPortWord();
-        // The ME-94 has no output port in the table, which leaves two entries for writing.
-        const bool me95 = CardType == ME95;
         // After a refused write PortStatusAlt keeps its old value, so the same word is sent again
         // in the next step.
         if (wort != PortStatusAlt &&
-            ok(MeEintrag<mekarte::PortByteSchreiben>(meME9x, me95 ? me95DOSetByte : me96DOSetByte)(BasisAdresse, nummer,
-                                                                                               uint8_t(wort)),
-               me95 ? "me95DOSetByte" : "me96DOSetByte"))
+            meRufen<mekarte::PortByteSchreiben>(Lauf, meME9x, art.schreiben, BasisAdresse, nummer, uint8_t(wort)))
             PortStatusAlt = wort;
     }
     mySleep(2);
@@ -247,11 +302,9 @@
     Lauf.start();
     TMeTreiber::SimStart();
     SetBasisAdresse();
-    // The ME-95, which has no input ports, is done here; the other two cards get their interrupts
-    // disabled through their own entry.
-    if (!CheckDLL() || CardType == ME95)
+    // A card whose row names no entry for its interrupts is done here.
+    const TMeRuf& intAus = me9xArt(CardType).intAus;
+    if (!CheckDLL() || !intAus.vorhanden())
         return;
-    const bool me94 = CardType == ME94;
-    Lauf.ok(MeEintrag<mekarte::Brett>(meME9x, me94 ? me94DisableInt : me96DisableInt)(BasisAdresse),
-            me94 ? "me94DisableInt" : "me96DisableInt");
-}
+    meRufen<mekarte::Brett>(Lauf, meME9x, intAus, BasisAdresse);
+}
